The sub-directory tests only ever build partitions of exactly three tracks, the smallest size that opens. As a result, nothing checks the last track or the free blocks of a larger one, or a partition that runs right up to the disk's directory track or to track 80. A sub-directory lying inside the partition that contains it cannot be built either, because three tracks leave no room for one. Please let the test disk be built with a longer sub-directory, and cover those sizes and the free-block counts of such a nested pair. The existing three-track checks should stay.

DiskWithSubdirectory takes only the first track. It formats first to first + 2 and writes a partition entry with .blocks = 120, so every disk it returns holds a sub-directory of three tracks. SubdirectoryOf accepts partitions of at least three whole tracks, which means the fixture sits on the lower limit and never leaves it. The listing test adds two start tracks, 10 and 50, but the size is the same for both.

That leaves a real gap in what the listing test can notice. With first at 10 it expects lastTrack to be 12, and with first at 50 it expects 52. A reader that ignored the block count and always answered first + 2 would pass both. The same holds for the free blocks: 79 is two tracks of 40 less one file block, and code that only ever looked at the second and third tracks would give that number too.

Nesting has a related problem. An inner partition needs three tracks of its own, and the outer one's first track is taken by its header, maps and directory. A three-track outer partition has two tracks left, so an inner one cannot lie inside it. The natural arrangement, where the inner partition uses up blocks of the outer one, cannot be built with this helper as it stands.

I give DiskWithSubdirectory a second parameter, tracks, with a default of 3. The last track becomes first + tracks - 1 and the entry's size becomes 40 * tracks. Both values have to come from the same number, because the entry's block count gives the partition its last track while FormatSubdirectory sets up the maps. If they disagreed, the test would describe a damaged disk. Entry::blocks is a uint16_t, so I convert the product explicitly instead of narrowing an int inside the braces.

I considered passing the last track instead of a count, since FormatSubdirectory takes one. That would make calls such as DiskWithSubdirectory(50) spell out an end they do not care about, or need a default computed from another parameter, which C++ does not allow. A second helper for long partitions would repeat the file and both entries. With a defaulted count, a call that passes only the first track gets the same disk as today: 3 gives first + 2 and 120 blocks.

For the listing test I turn the list of start tracks into a small table. The two present cases stay at three tracks. I add 30 tracks from 10, which ends at 39, directly below the disk's directory track, and 40 tracks from 41, which is the whole range up to track 80. These are the largest ends a valid partition can have on either side of track 40, so they check the limits from the accepted side. They also keep the split between the maps on sector 1 and on sector 2.

The numbers for the case from 10 with 30 tracks work out as follows. The entry says 1200 blocks, so the disk has 3160 - 1200 = 1960 free, and lastTrack must be 39. The sub-directory has 29 tracks besides its first, which is 1160 blocks, and INNER takes one, leaving 1159. The present lines cannot build this disk at all: for 10 they only produce tracks 10 to 12, 3040 free on the disk and 79 in the sub-directory. For 41 with 40 tracks the values are 1560 free on the disk and 39 * 40 - 1 = 1559 inside.

I write the expected free counts in the table as plain arithmetic and do not derive them from tracks in the loop. A formula in the loop could repeat a mistake of the code under test, while a number beside each case can be checked by hand. The trace has to change with this, because 10 now occurs twice and the start track alone would not say which row failed. It names the track count as well.

The nested test uses an outer partition of 20 tracks from 50, so tracks 50 to 69, and an inner one on 60 to 62. Three counts matter. The disk loses the outer partition's 800 blocks and nothing more, because the inner tracks are already part of it. The outer one has 19 * 40 = 760 blocks besides its first track, less 120 for the inner partition and one for INNER, which is 639. The inner one holds no file, so its two remaining tracks give 80. Together these catch a reader that mixes up whose maps it is reading.

The count of 639 relies on FormatSubdirectory marking the inner tracks used in the maps of the parent it is given, here 50, which is what the builder promises. I put this in a test of its own, since its concern is where the blocks are counted. The comments that speak of 120 blocks and of a partition from 10 ending at 12 are no longer true for every case, so they change with the code. Only test code is involved, and each new expectation follows from the documented rules for partitions and free blocks.

@@ -21,14 +21,16 @@
     return name.substr(0, name.find('\xA0'));
 }
 
-// A disk with a sub-directory on tracks first to first + 2, holding one file on its second
-// track, and a partition entry for it in the disk's directory.
-D81Builder DiskWithSubdirectory(int first) {
+// A disk with a sub-directory on `tracks` whole tracks from `first` on, holding one file on its
+// second track, and a partition entry for it in the disk's directory. Three tracks are the
+// least that can be opened.
+D81Builder DiskWithSubdirectory(int first, int tracks = 3) {
     D81Builder disk("ROOT DISK", "R1");
-    disk.FormatSubdirectory(40, first, first + 2, "SUB DISK", "S2");
-    // 120 blocks are three whole tracks of 40 sectors, matching first to first + 2. The size in
-    // this entry is what gives the partition its last track.
-    disk.SetEntry({40, 3}, 0, {.type = 0x85, .first = {first, 0}, .name = "SUB", .blocks = 120});
+    disk.FormatSubdirectory(40, first, first + tracks - 1, "SUB DISK", "S2");
+    // Whole tracks of 40 sectors, matching the tracks formatted above. The size in this entry is
+    // what gives the partition its last track.
+    const auto blocks = static_cast<uint16_t>(40 * tracks);
+    disk.SetEntry({40, 3}, 0, {.type = 0x85, .first = {first, 0}, .name = "SUB", .blocks = blocks});
     disk.WriteOneBlockFile(first, {first + 1, 0},
                            Bytes("\x01\x08"
                                  "INNER BYTES"));
@@ -39,22 +41,35 @@
 }
 
 TEST(SubdirectoryTest, ListsItsHeaderFreeBlocksAndFiles) {
-    // Below and above the disk's directory track: maps on the partition's sector 1 and 2.
-    for (const int first : {10, 50}) {
-        SCOPED_TRACE(first);
-        const DiskImage image = DiskWithSubdirectory(first).Image();
+    struct Case {
+        int first;
+        int tracks;
+        // 3160 is 79 tracks of 40 sectors, the 80 of the disk without its directory track; the
+        // partition takes its whole size of them.
+        int rootFree;
+        int subFree;
+    };
+    // Below and above the disk's directory track: maps on the partition's sector 1 and 2. The
+    // long ones end on track 39, next to the directory track, and on the disk's last track.
+    const Case cases[] = {
+        {10, 3, 3160 - 120, 79},
+        {50, 3, 3160 - 120, 79},
+        {10, 30, 3160 - 1200, 1159},
+        {41, 40, 3160 - 1600, 1559},
+    };
+    for (const auto& [first, tracks, rootFree, subFree] : cases) {
+        SCOPED_TRACE(testing::Message() << tracks << " tracks from " << first);
+        const DiskImage image = DiskWithSubdirectory(first, tracks).Image();
         const Directory root = ReadDirectory(image);
-        // 3160 is 79 tracks of 40 sectors, the 80 of the disk without its directory track; the
-        // partition takes 120 of them.
-        EXPECT_EQ(root.blocksFree, 3160 - 120);
+        EXPECT_EQ(root.blocksFree, rootFree);
         ASSERT_EQ(root.entries.size(), 1u);
 
         const std::optional<Subdirectory> sub = SubdirectoryOf(image, root.entries[0]);
         ASSERT_TRUE(sub);
-        // The last track follows from the block count: 120 / 40 = 3 tracks, so a partition
-        // starting at 10 ends at 12.
+        // The last track follows from the block count: 1200 / 40 = 30 tracks, so a partition of
+        // that size starting at 10 ends at 39.
         EXPECT_EQ(sub->firstTrack, first);
-        EXPECT_EQ(sub->lastTrack, first + 2);
+        EXPECT_EQ(sub->lastTrack, first + tracks - 1);
 
         const Directory dir = ReadDirectory(image, *sub);
         // The name comes back at its full 16 characters: eight of text and eight of padding.
@@ -62,8 +77,8 @@
                   "SUB DISK\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0");
         EXPECT_EQ(dir.diskId, "S2");
         EXPECT_EQ(dir.dosType, "3D");
-        // Its second and third tracks, less the file's block; never the header track.
-        EXPECT_EQ(dir.blocksFree, 79);
+        // Its tracks from the second on, less the file's block; never the header track.
+        EXPECT_EQ(dir.blocksFree, subFree);
         EXPECT_TRUE(dir.ok);
         ASSERT_EQ(dir.entries.size(), 1u);
         EXPECT_EQ(Name(dir.entries[0]), "INNER");
@@ -96,6 +111,29 @@
     EXPECT_EQ(dir.blocksFree, 79);
     ASSERT_EQ(dir.entries.size(), 1u);
     EXPECT_EQ(Name(dir.entries[0]), "DEEP FILE");
+}
+
+TEST(SubdirectoryTest, InnerSubdirectoryTakesItsBlocksFromTheOuterOne) {
+    // The outer partition holds tracks 50 to 69, and the inner one 60 to 62 of them.
+    D81Builder disk = DiskWithSubdirectory(50, 20);
+    disk.FormatSubdirectory(50, 60, 62, "NESTED", "N3");
+    disk.SetEntry({50, 3}, 1, {.type = 0x85, .first = {60, 0}, .name = "DEEPER", .blocks = 120});
+    const DiskImage image = disk.Image();
+
+    const Directory root = ReadDirectory(image);
+    // The disk loses the outer partition's 20 tracks of 40 blocks and nothing more.
+    EXPECT_EQ(root.blocksFree, 3160 - 800);
+    ASSERT_EQ(root.entries.size(), 1u);
+    const std::optional<Subdirectory> sub = SubdirectoryOf(image, root.entries[0]);
+    ASSERT_TRUE(sub);
+    const Directory outer = ReadDirectory(image, *sub);
+    // 19 tracks of 40 blocks, less the inner partition's 120 and the one of INNER.
+    EXPECT_EQ(outer.blocksFree, 760 - 120 - 1);
+    ASSERT_EQ(outer.entries.size(), 2u);
+    const std::optional<Subdirectory> inner = SubdirectoryOf(image, outer.entries[1]);
+    ASSERT_TRUE(inner);
+    // No file lies in it: tracks 61 and 62 are free.
+    EXPECT_EQ(ReadDirectory(image, *inner).blocksFree, 80);
 }
 
 TEST(SubdirectoryTest, DirectoryChainStaysOnItsTrackAndEndsWhenItLoops) {
